The window commands are documented to treat a missing sign-in link as "never active", but the test fixture always supplies one, so that promise goes unchecked. Cover opening a secure web address without the link: it should open and leave the overlay visible.

SetUp builds one ModuleContext and always fills signin_active with a lambda that returns the fixture's signin_active member. A test can change what that lambda returns, but it cannot take the link away. The header for window::install states that an unset link means a sign-in is never active, and ModuleLinks says the same. An unset std::function is a different case from a link that returns false or nullopt: calling it directly throws std::bad_function_call, so the commands need to handle it separately. With the present fixture, a mistake there goes unnoticed.

I want the link to be a parameter of the installation step and SetUp to keep passing the same lambda, so the existing tests start with the same link as before. Another std::optional state on the member would not help, because the lambda would still be installed. A second fixture would work, but it would repeat the window, opener and context set-up for the sake of one link. The shutdown link stays supplied in both cases, so no test comes near the real exit path.

Installing a second time needs some care. CommandTable::add throws std::logic_error when a name is registered twice, and SetUp has already installed the commands by the time a test body runs. The installation step therefore has to begin with an empty table. The context object still ends before the table does, so the comment about not holding a reference to it remains valid, but it must stop naming SetUp as the place where the object ends.

The new test sets the member to true and then installs with nullptr. For "https://x.example", the present lambda would report true, and the overlay would be hidden before the address opens. Without the link, that true has no path to the commands, so main.visible stays true, SIGNIN_HIDDEN stays false, and opener.opened holds one entry of kind "address". Setting the member to true matters, because a fixture that still passed the lambda by accident would then fail the visibility check. I have not checked the body of window::install, so these expectations rest on its documented contract.

@@ -76,17 +76,23 @@
 
   void SetUp() override {
     windows.windows["main"] = &main;
-    // This object ends with SetUp while the table lives on, so an installed command must not hold
-    // a reference to it.
+    install_commands([this] { return signin_active; });
+    window::SIGNIN_HIDDEN.store(false);
+  }
+  // A test may call this again to change the link. The table is emptied first, because adding a
+  // name twice throws.
+  void install_commands(const window::SigninActive& signin_link) {
+    table = bridge::CommandTable{};
+    // This object ends with the function while the table lives on, so an installed command must not
+    // hold a reference to it.
     app::ModuleContext module{context,
                               table,
                               steps,
                               hooks,
-                              {.signin_active = [this] { return signin_active; },
+                              {.signin_active = signin_link,
                                .shutdown_and_exit = [this] { ++shutdowns; },
                                .web_engine_version = {}}};
     window::install(module);
-    window::SIGNIN_HIDDEN.store(false);
   }
   void TearDown() override {
     std::filesystem::remove_all(root);
@@ -210,6 +216,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "hide failed");
   EXPECT_EQ(opener.opened.size(), 1u) << "the address is not opened after a failed hide";
+}
+
+// An unset link means never active. The member says active, so the overlay would hide if the
+// commands could still read it.
+TEST_F(Fixture, WithoutASigninLinkTheAddressOpensAndTheOverlayStays) {
+  signin_active = true;
+  main.visible = true;
+  install_commands(nullptr);
+  EXPECT_TRUE(call("open_external_url", {{"url", "https://x.example"}}).ok);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(window::SIGNIN_HIDDEN.load());
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].kind, "address");
 }
 
 TEST_F(Fixture, OpenerThatCannotStartReportsTheSystemText) {
